When the code run in a forked test child throws, the exception leaves the child's copy of `run_bare_child` and the child carries on as a second copy of the test runner. The parent gets a misleading result. It should instead get status `kNoStatus`, the exception's message in `notes`, and what the code had printed until then.

Other trouble is lost silently too. `notes` should also say when the child's standard streams could not be redirected, in which case the code must not run, and when collecting the child's output or notes failed. A failed check's note should survive an interrupted write.

The child branch of `run_bare_child` ends in `_exit(body())`, and that call is the only thing that stops the child from continuing as a copy of the test runner. If `body` throws, `_exit` is never reached. The exception unwinds out of the child's copy of `run_bare_child` and into whatever called it. A test framework probably catches it there, records a failed test and goes on to the next one, now inside a forked process whose standard output is a pipe to the real runner.

From the parent's side this is very confusing. `read_to_end` keeps reading until all writers have closed the pipes, so it collects whatever the stray runner prints, and the exit status it eventually gets is not one that `body` chose. If nothing catches the exception, the child aborts and `notes` does not say what was thrown. Tests in `harness.cpp`, `locale_test.cpp` and `sha256_test.cpp` go through this function, so it is the right place to contain the problem once.

The fix for this belongs in the child, around the call to `body`. I put the call in a small function, `run_body`, which returns the body's own status when it returns normally, and otherwise notes the exception and returns `kNoStatus`. That constant already stands for a child that did not choose a status, and an escaped exception is exactly that case. Letting the child abort deliberately would also contain it, but the message would then be lost or depend on what the runtime prints to standard error.

One consequence is easy to miss. `run_in_child` makes standard output fully buffered and flushes it after the body returns, inside the function that it hands to `run_bare_child`. An exception skips that flush, and `_exit` does not flush stdio either. The text printed just before the throw is often the best clue, so `run_body` flushes `stdout` and `stderr` on the exception path. I flush these two rather than every stream, because flushing everything could also touch input files whose offsets the child shares with the parent.

The header promises that around `body` the child uses no stdio and no allocation, so that a bare body which only arranges descriptors and replaces the process image is safe in a threaded test. I have to keep that. The flush runs only after a throw, which such a body does not do, and entering a `try` block allocates nothing. The function that reports a failure, `note_failure`, writes its pieces straight to `notes_fd` instead of building a `std::string`, so it can also be used before the body has started.

That matters for the second gap. The results of both `dup2` calls are ignored at present. If one failed, the body would run with the runner's own stream, its text would go to the wrong place, and the parent would see an empty `out` or `err` with no explanation. The child should note this and exit with `kNoStatus` before running `body`. It therefore has to set `notes_fd` before the redirection instead of after it. I use a fixed message there and not `strerror`, since `strerror` may allocate or take locale locks.

The parent has a similar blind spot. In `read_to_end`, a `poll` failure other than `EINTR` simply breaks out of the loop, and a failed `read` is treated like end of file. In both cases the caller receives truncated text that looks complete. An assertion on `out` then fails for a reason that appears nowhere, or an assertion that some text is absent passes wrongly. I want `read_to_end` to return a line for each such failure, which the caller appends to `result.notes`.

A useful message has to name the stream, but `read_to_end` takes two parallel arrays, one of descriptors and one of sinks. A third parallel array of names would work, but it would be one more thing to keep in step. I prefer a small `Stream` struct that holds the descriptor, the sink and the name together. The problems are gathered in a separate string and appended only after reading is over, because `result.notes` is itself one of the sinks and a message should not land in the middle of a child's note.

The last weak point is `child_note`, which makes one `write` call and throws the result away. If a signal handler interrupts that call, the note can be cut short or lost altogether, and the parent then sees `kNoStatus` without the failed condition. A loop, `write_all`, continues after a short write and retries on `EINTR`. It gives up on any other error, because the notes pipe is the only way to tell the parent anything. `note_failure` uses the same loop.

Take a body given to `run_in_child` that prints `partial` and then throws `std::runtime_error("boom")`. Today the exception escapes into the caller within the child, and the parent's result describes whatever that process does next. With the new code `status` is 99, `out` is `partial`, and `notes` is `uncaught exception: boom` followed by a newline. A body that throws an `int` gives the same status and a fixed sentence, since there is no message to quote.

For the parent side, suppose `read` on the output pipe fails with `EIO`. Now the descriptor is closed, the stream counts as finished and `notes` stays as the child left it. Afterwards the descriptor is closed just the same, but `notes` gains a line that starts with `read standard output: ` and ends with the system's text for the error. A child whose streams are read to their end adds nothing, so callers that expect empty notes from a good run still get them.

Tests should pin down the exception cases first: one derived from `std::exception`, one that is not, and one thrown after buffered output, each checking `status`, `notes` and `out`. A body that returns an ordinary status should still yield that status with empty notes. The `dup2`, `poll` and `read` failures are hard to provoke without replacing system calls, so I would leave them to review. The `try` block also needs exceptions enabled in the test build, which is probably so but still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -20,19 +21,30 @@
   }
 }
 
-// Read each of the COUNT descriptors FDS into the matching SINKS until its
-// writers have all closed it, then close it.
-void read_to_end(int const *fds, std::string *const *sinks, int count) {
+// One pipe from the child: its read end, where its bytes go, and what a
+// message about it calls it.
+struct Stream {
+  int fd;
+  std::string *sink;
+  char const *name;
+};
+
+// Read each of the COUNT STREAMS into its sink until its writers have all
+// closed it, then close it. Returns a line for each failure that may have cut
+// a stream short; empty when all were read to their end.
+std::string read_to_end(Stream const *streams, int count) {
+  std::string problems;
   struct pollfd polled[3];
   int open_count = 0;
   for (int i = 0; i < count; i++) {
-    polled[i] = {fds[i], POLLIN, 0};
-    open_count += fds[i] >= 0;
+    polled[i] = {streams[i].fd, POLLIN, 0};
+    open_count += streams[i].fd >= 0;
   }
   while (open_count > 0) {
     if (poll(polled, count, -1) < 0) {
       if (errno == EINTR)
         continue;
+      problems += std::string("poll: ") + strerror(errno) + "\n";
       break;
     }
     for (int i = 0; i < count; i++) {
@@ -41,8 +53,10 @@
       char buf[65536];
       ssize_t n = read(polled[i].fd, buf, sizeof buf);
       if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
+        streams[i].sink->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0)
+          problems += std::string("read ") + streams[i].name + ": " + strerror(errno) + "\n";
         close(polled[i].fd);
         polled[i].fd = -1;
         open_count--;
@@ -53,6 +67,45 @@
     if (polled[i].fd >= 0)
       close(polled[i].fd);
   }
+  return problems;
+}
+
+// Write the SIZE bytes at TEXT to FD, going on after an interruption or a
+// short write. Any other error ends it: there is no other way to the parent.
+void write_all(int fd, char const *text, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, text, size);
+    if (n > 0) {
+      text += n;
+      size -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Tell the parent of a failure in the child outside any CHILD_CHECK. Allocates
+// nothing, so that it may be called before the body has run.
+void note_failure(char const *what, char const *detail) {
+  write_all(notes_fd, what, strlen(what));
+  write_all(notes_fd, detail, strlen(detail));
+  write_all(notes_fd, "\n", 1);
+}
+
+// Run BODY in the child and return the exit status. An exception must not get
+// past here, or the child would go on as a second test runner.
+int run_body(std::function<int()> const &body) {
+  try {
+    return body();
+  } catch (std::exception const &e) {
+    note_failure("uncaught exception: ", e.what());
+  } catch (...) {
+    note_failure("uncaught exception", " not derived from std::exception");
+  }
+  // The exception skipped the flushing that run_in_child does after its body.
+  fflush(stdout);
+  fflush(stderr);
+  return kNoStatus;
 }
 
 }  // namespace
@@ -61,8 +114,7 @@
   if (notes_fd < 0)
     return;
   std::string note = std::string(file) + ":" + std::to_string(line) + ": " + text + "\n";
-  ssize_t ignored = write(notes_fd, note.data(), note.size());
-  (void)ignored;
+  write_all(notes_fd, note.data(), note.size());
 }
 
 ChildResult run_bare_child(std::function<int()> const &body) {
@@ -90,22 +142,29 @@
     return result;
   }
   if (pid == 0) {
-    dup2(out_write, STDOUT_FILENO);
-    dup2(err_write, STDERR_FILENO);
+    notes_fd = notes_write;
+    if (dup2(out_write, STDOUT_FILENO) < 0 || dup2(err_write, STDERR_FILENO) < 0) {
+      note_failure("dup2: ", "cannot redirect the standard streams");
+      _exit(kNoStatus);
+    }
     close(out_read);
     close(out_write);
     close(err_read);
     close(err_write);
     close(notes_read);
-    notes_fd = notes_write;
-    _exit(body());
+    _exit(run_body(body));
   }
   close(out_write);
   close(err_write);
   close(notes_write);
-  int const read_fds[3] = {out_read, err_read, notes_read};
-  std::string *const sinks[3] = {&result.out, &result.err, &result.notes};
-  read_to_end(read_fds, sinks, 3);
+  Stream const streams[3] = {
+      {out_read, &result.out, "standard output"},
+      {err_read, &result.err, "standard error"},
+      {notes_read, &result.notes, "notes"},
+  };
+  // The notes are a sink themselves, so add any problems once all is read.
+  std::string const problems = read_to_end(streams, 3);
+  result.notes += problems;
 
   int wait_status;
   while (waitpid(pid, &wait_status, 0) < 0) {
